When frames stop coming for a while but touches keep arriving, the applet's event queue fills with touch drags, and everything after them is lost, including the touch release and the next frame's sensor samples and paint. The application is then left with a finger that never lifts.

When the queue is nearly full, consecutive drags waiting in it should give way to the newest one, and consecutive paints likewise, so that later input still gets in. Key, press, release and focus events must not be merged, order must hold, and a queue with plenty of room should deliver exactly what it does today.

Every input entry of the applet ends in a direct call to m_queue.Queue, and nothing looks at how full the queue already is. The queue is a fixed array with a kCapacity of 500 and one slot that stays free, so it holds 499 events, and a record that does not fit is dropped. The event that is lost is therefore always the newest one.

That is the wrong event to lose. Drags are by far the most frequent input, and each one only says where the finger is now. A release comes once, and it is what ends the gesture. If drags have used up the space, the release is dropped and the application believes that the finger is still down. A key-up or a focus loss can disappear in the same way.

The tick suffers too. It adds up to three sensor samples and one paint behind the waiting input, so a full queue costs that frame its samples and its paint. The queue is emptied only after delivery in tick, so any stretch without ticks lets input pile up. A long frame or a pause with the screen still being touched is probably enough.

The waiting events themselves offer the way out. When one drag is followed directly by another, the first position is already out of date, and the second says everything that a receiver needs. Two paints in a row ask for the same redraw, and focusGained can produce such a run because it turns a repeated gain into a paint. Both kinds can be reduced to their last record without changing what the application ends up knowing.

I want this to happen only under pressure. Folding every run of drags as it arrives would be simpler, but it would thin out the path of each ordinary gesture, and a screen that draws along the finger or measures its speed may depend on the intermediate points. With a high threshold, a normal frame is delivered exactly as before, and only a queue that is about to lose events gives up detail.

The threshold follows from the tick. Of the 499 usable slots I keep four for the three samples and the paint, which gives 495. An input event that finds 495 or more records waiting first triggers the folding and is then queued as usual. The tick makes the same check before it adds anything, which covers a queue that the last few inputs have pushed into the reserved slots.

Another approach would be to refuse drags once the queue passes some limit. That protects the release as well, but it keeps the oldest positions and discards the newest, so a finger that is still down would be reported at a stale point. Folding keeps the most recent position. A larger queue would only postpone the loss, and its capacity does not belong to this code anyway.

The queue offers no way to remove a record from the middle, but GetEvent, Clear and Queue are sufficient. I copy the records into a local array, letting a newer drag or paint replace the one directly before it, then clear the queue and put the survivors back in order. If nothing was folded, the queue is left untouched. The array has 500 records of three 32-bit values, about 6 KB, which is acceptable on the stack and avoids taking heap memory on an input path.

Delivery needs care. The tick walks the queue by index and reads the count on every pass, so that events queued by the application during delivery still arrive in the same frame. If one of those calls caused folding, the records would move under the index, and some could be skipped. I therefore keep a file-level flag that is true during the walk and makes the folding step return at once. Events queued in that window behave as they do today. The flag is cleared after the queue has been emptied.

Take an empty queue and 600 drags with x running from 0 to 599 and y at 10, then a release at (599, 10), all before one tick. Under the present lines the queue accepts x from 0 to 498 and drops the remaining 101 drags. The release, the samples and the paint are dropped as well, so the application last hears of a drag at x 498.

With the folding step, the drag at x 495 finds 495 records waiting. They shrink to the single drag at x 494, and the new one goes in behind it. The rest follow up to x 599, which makes 106 drags, and the release becomes record 107 with 0x000A0257 as its second parameter. The tick then has ample space for its samples and its paint.

The opposite case is 300 taps with no movement, which is 600 presses and releases. No two neighbours can be folded, so the queue still fills at 499 and drops the remainder, as it does now. I accept that, because discarding a press or a release would be inventing input. Repeated key-down events for the same key stay separate as well, since their number may matter to a text field or a menu. In this state each further input scans the queue again, but a pass over at most 499 small records is cheap.

Only direct neighbours are compared. A drag followed by a key-down and then by another drag stays as three records, because the application may care where the finger was when the key went down. The events carry no pointer number, their first parameter being 0 for touches, so folding adjacent drags hides no distinction that a receiver could have made. Start and stop events are never candidates either, as only drags and paints qualify.

A test should send the 600 drags and the release, tick once, and check that the release arrives, that the last drag before it is at x 599 and that a paint follows. A second one should queue 494 drags and expect all of them to be delivered, which pins the threshold from below. A third should mix key events into a long run of drags and check that each key event survives in its place. It is also worth having an application queue drags from inside OnSystemEvent on a nearly full queue, to confirm that no record is skipped during the walk.

@@ -48,6 +48,56 @@
 uint32_t PackTouchPoint(int x, int y) {
   return (static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFFu);
 }
+
+namespace {
+
+// What one tick adds by itself: three sensor samples and a paint.
+constexpr int kFrameEvents = 4;
+// The queue holds one event less than its capacity. From this count on, a further input event
+// would use a slot that the tick needs, so superseded events are folded first.
+constexpr int kFoldAt = CSystemEventQueue::kCapacity - 1 - kFrameEvents;
+
+// True while tick walks the queue by index. Folding moves records, which would make the walk skip
+// some, so it waits until the walk is over.
+bool s_delivering = false;
+
+// True when next, queued directly behind event, says all that event said: a later drag replaces
+// the position, a later paint asks for the same redraw. No other event may be left out: presses,
+// releases, keys and focus changes each count.
+bool IsSuperseded(const CSystemEventQueue::SystemEvent& event,
+                  const CSystemEventQueue::SystemEvent& next) {
+  return event.id == next.id && (event.id == kEventTouchDragged || event.id == kEventPaint);
+}
+
+// Reduces each run of drags or paints in a nearly full queue to its last event. The order of the
+// remaining events stays. A queue with room is left alone, so ordinary frames keep every drag.
+void FoldSuperseded(CSystemEventQueue& queue) {
+  const int count = queue.Count();
+  if (s_delivering || count < kFoldAt) return;
+
+  CSystemEventQueue::SystemEvent kept[CSystemEventQueue::kCapacity];
+  int keptCount = 0;
+  for (int index = 0; index < count; ++index) {
+    CSystemEventQueue::SystemEvent event;
+    queue.GetEvent(event, index);
+    // The newer event takes the place of the one it supersedes.
+    if (keptCount > 0 && IsSuperseded(kept[keptCount - 1], event)) --keptCount;
+    kept[keptCount++] = event;
+  }
+  if (keptCount == count) return;
+
+  queue.Clear();
+  for (int index = 0; index < keptCount; ++index) queue.Queue(kept[index]);
+}
+
+// Queues an event that came from Java, making room first when the queue is nearly full. With
+// nothing to fold, an event that does not fit is still dropped.
+void QueueInput(CSystemEventQueue& queue, uint32_t id, uint32_t param1, uint32_t param2) {
+  FoldSuperseded(queue);
+  queue.Queue(id, param1, param2);
+}
+
+}  // namespace
 
 // Being noexcept, a null result makes the new expression yield null without running the
 // constructor. The limit is there because np_malloc takes an int.
@@ -125,8 +175,10 @@
 
 // One frame: sensor samples and a paint are queued behind the input already waiting, everything is
 // delivered in order, the queue is emptied and OnTimer runs last. What OnTimer queues therefore
-// waits for the next tick.
+// waits for the next tick. When the waiting input nearly fills the queue, its superseded drags and
+// paints are folded before anything is added.
 void CApplet::tick() {
+  FoldSuperseded(m_queue);
   if (m_accelerometer != nullptr && m_accelerometer->CanSample()) {
     uint64_t packed = PackSensorSample(m_accelerometer->m_sampledX, m_accelerometer->m_sampledY,
                                        m_accelerometer->m_sampledZ);
@@ -154,13 +206,15 @@
   refresh();
 
   // The count is read on every pass: events queued during delivery are
-  // delivered in this frame when they fit.
+  // delivered in this frame when they fit. The records must not move meanwhile.
+  s_delivering = true;
   for (int index = 0; index < m_queue.Count(); ++index) {
     CSystemEventQueue::SystemEvent event;
     m_queue.GetEvent(event, index);
     if (m_pApp != nullptr) m_pApp->OnSystemEvent(event.id, event.param1, event.param2);
   }
   m_queue.Clear();
+  s_delivering = false;
   if (m_pApp != nullptr) m_pApp->OnTimer();
 }
 
@@ -169,12 +223,12 @@
 void CApplet::focusGained() {
   // A gain while already focused becomes a paint, so the application sees one focus event for each
   // real change.
-  m_queue.Queue(m_focus == 0 ? kEventFocusGained : kEventPaint, 0, 0);
+  QueueInput(m_queue, m_focus == 0 ? kEventFocusGained : kEventPaint, 0, 0);
   m_focus = 1;
 }
 
 void CApplet::focusLost() {
-  if (m_focus == 1) m_queue.Queue(kEventFocusLost, 0, 0);
+  if (m_focus == 1) QueueInput(m_queue, kEventFocusLost, 0, 0);
   m_focus = 0;
 }
 
@@ -204,26 +258,27 @@
 void CApplet::queueKeyPressed(int androidKeyCode) {
   int key = androidKeyCode;
   translateKeyCode(key);
-  if (key != kKeyNone) m_queue.Queue(kEventKeyDown, static_cast<uint32_t>(key), 0);
+  if (key != kKeyNone) QueueInput(m_queue, kEventKeyDown, static_cast<uint32_t>(key), 0);
 }
 
 void CApplet::queueKeyReleased(int androidKeyCode) {
   int key = androidKeyCode;
   translateKeyCode(key);
-  if (key != kKeyNone) m_queue.Queue(kEventKeyUp, static_cast<uint32_t>(key), 0);
+  if (key != kKeyNone) QueueInput(m_queue, kEventKeyUp, static_cast<uint32_t>(key), 0);
 }
 
 void CApplet::queueTouchPressed(int x, int y) {
   // The point travels in the second parameter; the first is 0 for touch events.
-  m_queue.Queue(kEventTouchPressed, 0, PackTouchPoint(x, y));
+  QueueInput(m_queue, kEventTouchPressed, 0, PackTouchPoint(x, y));
 }
 
 void CApplet::queueTouchDragged(int x, int y) {
-  m_queue.Queue(kEventTouchDragged, 0, PackTouchPoint(x, y));
+  // Drags are the bulk of the input; in a nearly full queue only the last of a run is kept.
+  QueueInput(m_queue, kEventTouchDragged, 0, PackTouchPoint(x, y));
 }
 
 void CApplet::queueTouchReleased(int x, int y) {
-  m_queue.Queue(kEventTouchReleased, 0, PackTouchPoint(x, y));
+  QueueInput(m_queue, kEventTouchReleased, 0, PackTouchPoint(x, y));
 }
 
 void CApplet::OnAxesFromJava(int x, int y, int z) {
